The code that fills the menus and toolbars of the main window mixes several styles. Some commands go in one per line, some in lists, submenus through a call of their own, and separators stand between them as separate statements. The grouping of a menu has to be pieced together from this sequence, and a separator is easy to misplace when a command moves.

Please make the contents of these menus and toolbars readable as groups of commands, in one consistent form. Each menu and toolbar must keep exactly its present entries, order and separators, and the Open button its recent-files menu.

The menus and toolbars here are built by long runs of calls whose only structure is the order in which they stand. The File menu adds actNew and actOpen one by one, then mnuReopen through addMenu, then a separator, then two more single commands, and so on. The Edit menu right below it uses addActions with a braced list for the same job. What a maintainer wants to know is which commands belong together, and that is only implied by where addSeparator happens to stand.

The cause is that a separator is a property of the boundary between two groups, but the code states it as one more entry. Moving the only command of a group, such as actStop in the Run menu, means remembering to move or drop the neighbouring addSeparator as well. If that is forgotten, the code still compiles and the menu merely ends up with two separators in a row or one at its end.

The data is naturally a list of groups, so I want the calls to say that. A small helper, AddGroups, takes a menu or a toolbar and a braced list of command lists, and appends the groups with a separator between them. The Edit menu then becomes one statement with three inner lists, and its grouping can be read directly from the braces.

For a concrete case, the present lines of the Edit menu give actUndo, actRedo, separator, actCopy, actCut, actPaste, separator, actSearch, actReplace, actSearchNext, actSearchPrior, which is eleven entries with two separators. Under the new lines, the first group finds the menu empty and adds its two commands alone. The second and third groups find it filled, so each adds a separator first. The result is the same eleven entries in the same order.

The rule inside the helper is to add a separator when the target already holds something, and not simply before every group but the first of the call. The difference matters for the File menu. AddExportMenu has to run after actPreview and actPrint and before the separator that precedes actExit, because its entries continue the printing group. With a rule that looks at the menu itself, a second call with only actExit gets its separator by itself, and the call to AddExportMenu stays exactly where it is between the two.

Walking through the File menu with that rule, the first call produces actNew, actOpen, the mnuReopen submenu, separator, actSave, actSaveAs, separator, actPreview and actPrint, which is nine entries. AddExportMenu then adds whatever it adds today. The second call sees a menu that is not empty, so it appends a separator and actExit, which are the two calls that the present code writes out by hand.

Submenus need a way into the same lists. QMenu::addMenu with an existing QMenu adds that menu's menuAction() to the parent, so passing mnuReopen->menuAction() as a member of a group gives the same entry. I prefer this to a helper that accepts both commands and menus, because that would need a variant type or overloads only to arrive at the same QAction pointer.

The price is that a submenu must exist before the statement that lists it. In the View, Tools and Windows menus, I therefore create mnuToolbars, mnuMode and mnuWindowList before filling their parents. Creating a QMenu with a parent does not put it into that parent's entries, so the visible order still comes from the lists alone. The object names and parents stay as they are, which matters because other code finds these elements by name.

The helper has to serve both QMenu and QToolBar. Both have addSeparator, but each class declares its own and QWidget has none, so a parameter of type QWidget would not do. A short function template covers the two classes with one body, since actions() and addActions() come from QWidget in either case. Two overloads would repeat the loop for no gain.

For the parameter I take std::initializer_list of QList<QAction *>, which lets the call sites use plain braces. An inner list of two pointers could look like a pair of iterators to QList, but brace initialization prefers the initializer-list constructor, so it means two commands. The existing addActions calls already rely on that. The type comes from the standard header initializer_list, which I include explicitly and do not leave to the Qt headers.

The file toolbar has one detail of its own. Today the Open button is looked up and given its menu halfway through, after actNew and actOpen are added and before the rest. The lookup through widgetForAction only requires that actOpen is on the toolbar already, and that also holds once all groups are in. So the toolbar is filled in one statement and the button is set up right after it. The entries remain actNew, actOpen, separator, actSave, actSaveAs, separator, actPreview, and the button keeps mnuReopen and the MenuButtonPopup mode.

I also considered a static table of menu contents. It would need member pointers for the commands, some marker for submenus, and an exception for AddExportMenu in the middle of the File menu. That is more machinery than the problem deserves, and it would move the contents away from the place where each menu gets its caption. The Help menu has a single command and no separator, so its plain addAction is already as clear as it can be.

Other parts of the program add their own commands to the File, reopen, View and Run menus and to the run toolbar through TWindowHost. They probably depend on which entries they find there, so the sequence must not shift by even one separator. An empty group would produce a separator with nothing after it, but every group passed here names at least one command, so I do not add a check for that.

A test for this should pin down the sequence and not the way it is built. It can find each menu and toolbar by its object name, walk through actions(), and compare object names and isSeparator() with the expected list, taking a submenu by its menu's name. For the toolbars this gives five entries for tlbRun, three for tlbTools and five for tlbEdit, each with one separator. One more check should confirm that the tool button of actOpen still has mnuReopen as its menu. These checks describe the present code as well, so they hold before and after the change.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <initializer_list>
 
 #include "dtm_Images.h"
 #include "frm_AlgorithmsEdit.h"
@@ -161,6 +163,17 @@
         action->setChecked(checked);
 }
 
+// Appends groups of commands to a menu or a toolbar. Each group is set off by a separator from
+// whatever the menu or toolbar already holds, so a later call continues an earlier one, and no
+// separator comes first. A submenu takes its place in a group as its menuAction().
+template <class TBar> void AddGroups(TBar *bar, std::initializer_list<QList<QAction *>> groups) {
+    for (const QList<QAction *> &group : groups) {
+        if (!bar->actions().isEmpty())
+            bar->addSeparator();
+        bar->addActions(group);
+    }
+}
+
 // Lays the visible, normal document windows out in one row or one column.
 void TileSubWindows(QMdiArea *area, Qt::Orientation orientation) {
     // Windows are taken in creation order, so the first window opened gets the first cell, at the
@@ -326,63 +339,42 @@
     // The recent-files submenu is created here, before the toolbars, because CreateToolBars
     // attaches it to the Open button.
     mnuReopen = menu(mnuFile, "mnuReopen", "Otevřít &poslední");
-    mnuFile->addAction(actNew);
-    mnuFile->addAction(actOpen);
-    mnuFile->addMenu(mnuReopen);
-    mnuFile->addSeparator();
-    mnuFile->addAction(actSave);
-    mnuFile->addAction(actSaveAs);
-    mnuFile->addSeparator();
-    mnuFile->addAction(actPreview);
-    mnuFile->addAction(actPrint);
+    AddGroups(mnuFile, {{actNew, actOpen, mnuReopen->menuAction()},
+                        {actSave, actSaveAs},
+                        {actPreview, actPrint}});
+    // The export entries continue the printing group.
     AddExportMenu(*this, mnuFile);
-    mnuFile->addSeparator();
-    mnuFile->addAction(actExit);
+    AddGroups(mnuFile, {{actExit}});
 
     mnuEdit = menu(bar, "mnuEdit", "Ú&pravy");
-    mnuEdit->addActions({actUndo, actRedo});
-    mnuEdit->addSeparator();
-    mnuEdit->addActions({actCopy, actCut, actPaste});
-    mnuEdit->addSeparator();
-    mnuEdit->addActions({actSearch, actReplace, actSearchNext, actSearchPrior});
+    AddGroups(mnuEdit, {{actUndo, actRedo},
+                        {actCopy, actCut, actPaste},
+                        {actSearch, actReplace, actSearchNext, actSearchPrior}});
 
     mnuView = menu(bar, "mnuView", "&Zobrazit");
-    mnuView->addActions({actViewOutput, actViewErrors, actViewVariables, actViewArrays});
-    mnuView->addSeparator();
     // Stays empty here and is filled by CreateToolBars with one toggle entry per toolbar, so
     // CreateMenus must run first.
     mnuToolbars = menu(mnuView, "mnuToolbars", "Panely &násrojů");
-    mnuView->addMenu(mnuToolbars);
+    AddGroups(mnuView, {{actViewOutput, actViewErrors, actViewVariables, actViewArrays},
+                        {mnuToolbars->menuAction()}});
 
     mnuRun = menu(bar, "mnuRun", "Sp&ustit");
-    mnuRun->addActions({actCompile, actRun, actStepOver});
-    mnuRun->addSeparator();
-    mnuRun->addAction(actStop);
-    mnuRun->addSeparator();
-    mnuRun->addAction(actBreakPoint);
+    AddGroups(mnuRun, {{actCompile, actRun, actStepOver}, {actStop}, {actBreakPoint}});
 
     mnuTools = menu(bar, "mnuTools", "Nás&troje");
-    mnuTools->addAction(actCodeFormat);
-    mnuTools->addSeparator();
     mnuMode = menu(mnuTools, "mnuMode", "&Mód");
-    mnuMode->addActions({actModeKirda, actModeCode});
-    mnuMode->addSeparator();
-    mnuMode->addAction(actKirdaToCode);
-    mnuTools->addMenu(mnuMode);
-    mnuTools->addSeparator();
-    mnuTools->addActions({actSetupEditor, actSetupDefault});
+    AddGroups(mnuMode, {{actModeKirda, actModeCode}, {actKirdaToCode}});
+    AddGroups(mnuTools, {{actCodeFormat},
+                         {mnuMode->menuAction()},
+                         {actSetupEditor, actSetupDefault}});
 
     mnuWindows = menu(bar, "mnuWindows", "&Okna");
     mnuCurrentWindow = menu(mnuWindows, "mnuCurrentWindow", "&Aktuální okno");
-    mnuCurrentWindow->addActions({actMinimize, actNormalize, actMaximize});
-    mnuCurrentWindow->addSeparator();
-    mnuCurrentWindow->addAction(actClose);
-    mnuWindows->addMenu(mnuCurrentWindow);
-    mnuWindows->addSeparator();
-    mnuWindows->addActions({actCascade, actHorizontal, actVertical});
-    mnuWindows->addSeparator();
+    AddGroups(mnuCurrentWindow, {{actMinimize, actNormalize, actMaximize}, {actClose}});
     mnuWindowList = menu(mnuWindows, "mnuWindowList", "&Otevřená okna");
-    mnuWindows->addMenu(mnuWindowList);
+    AddGroups(mnuWindows, {{mnuCurrentWindow->menuAction()},
+                           {actCascade, actHorizontal, actVertical},
+                           {mnuWindowList->menuAction()}});
     // The list of windows and its ticks are brought up to date each time, just before the menu
     // opens, so they match the windows that exist at that moment.
     connect(mnuWindowList, &QMenu::aboutToShow, this, [this] {
@@ -410,8 +402,7 @@
     };
 
     tlbFile = toolBar("tlbFile", "Soubor");
-    tlbFile->addAction(actNew);
-    tlbFile->addAction(actOpen);
+    AddGroups(tlbFile, {{actNew, actOpen}, {actSave, actSaveAs}, {actPreview}});
     // widgetForAction returns a widget only after the action has been added to the toolbar, and
     // qobject_cast yields null if it is not a tool button; in that case the button is left without
     // the recent-files menu.
@@ -422,25 +413,15 @@
         // recent-files list.
         FOpenButton->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    tlbFile->addSeparator();
-    tlbFile->addActions({actSave, actSaveAs});
-    tlbFile->addSeparator();
-    tlbFile->addAction(actPreview);
 
     tlbRun = toolBar("tlbRun", "Spustit");
-    tlbRun->addActions({actCompile, actRun, actStepOver});
-    tlbRun->addSeparator();
-    tlbRun->addAction(actStop);
+    AddGroups(tlbRun, {{actCompile, actRun, actStepOver}, {actStop}});
 
     tlbTools = toolBar("tlbTools", "Nástroje");
-    tlbTools->addAction(actCodeFormat);
-    tlbTools->addSeparator();
-    tlbTools->addAction(actSetupEditor);
+    AddGroups(tlbTools, {{actCodeFormat}, {actSetupEditor}});
 
     tlbEdit = toolBar("tlbEdit", "Úpravy");
-    tlbEdit->addActions({actUndo, actRedo});
-    tlbEdit->addSeparator();
-    tlbEdit->addActions({actSearch, actReplace});
+    AddGroups(tlbEdit, {{actUndo, actRedo}, {actSearch, actReplace}});
     // The edit toolbar starts hidden and can be shown through its entry in the toolbars menu. Its
     // commands still work through their shortcuts.
     tlbEdit->hide();
